Wrapping, truncating and measuring in Font.cpp depend on the same few rules, but the code writes those rules out by hand in several functions. The tolerance for text that fits a width, the skipping of trailing blanks, and the limiting and rounding up of a reported size each appear more than once. If one copy changes alone, a label can be sized for a layout that wrapping does not produce. Please have wrapParagraph, truncate and the measuring functions share one statement of each of these rules. Line breaks, truncated texts and reported sizes must stay exactly as they are.

The measuring code has three small rules that must agree with each other, and today only matching copies keep them in agreement. The first rule is when an advance counts as fitting a width. The second is that trailing blanks do not count towards the width of a wrapped line. The third is how a raw advance and height become the Size that a caller receives. I want each rule to exist once, with no change in any result.

The fit rule is the comparison with `width + 1e-6`. It stands in `breakChars`, in the test of `candidate`, in the loop that breaks an overlong word, and in the early return of `truncate`. Three of these ask whether the text fits, while the word loop asks the opposite with `>`. None of the four says why the 1e-6 is there, so a reader has to compare them to see that they mean the same thing.

The trailing-blank rule is written twice. In `wrapParagraph` the lambda `visible` walks back over blanks and measures what remains, and `measureWrapped` repeats the same backward loop on each line it gets. A comment there says that this matches how `wrapParagraph` decides fit, which admits that the two loops depend on each other. Nothing but that comment enforces the match.

The rounding rule is `std::ceil(x - 1e-9)`, applied to both the width and the height in the single-line `measure`, in `measureLine` and in `measureWrapped`, which makes six copies. The last two functions also share the step that limits the width with `std::min` when `width > 0`. The explanation of the 1e-9 sits above the single-line `measure` only, although the other two functions rely on it just as much.

I add three free functions in an unnamed namespace just before the measuring functions. `fits` holds the comparison, `visibleAdvance` holds the backward loop over blanks, and `roundedSize` holds the limit and the rounding. They have to come before the single-line `measure`, because that function needs `roundedSize`. They stay local to this source file, so the header does not change and callers have nothing new to learn.

I considered expressing the single-line `measure` as `measureLine(text, 0)`, since a width of 0 already means no limit there. That would remove one copy, but `measureWrapped` would still need its own limit and rounding, because its height is a number of lines times `lineHeight()`. A function that takes the advance, the height and the width limit serves all three callers directly. The single-line `measure` passes 0 as the limit, and the condition `maxWidth > 0` then leaves its advance alone.

I also considered keeping `visible` as a thin lambda around the shared function. It would save a few characters at two call sites, but it would leave a second name for the same idea. Calling `visibleAdvance(m, ...)` directly makes it plain that wrapping and measuring use the same function. The lambda `w` stays, because it gives the full advance, blanks included, and `tokenAdvance` and `lineAdvance` need exactly that.

Take a word with one trailing blank, where the letters advance 14 points in total and the blank advances 4, and wrap it at width 15. The fast path compares 18 with 14 and does not apply, so the present code calls `visible`, gets 14, and keeps the word on the line because 14 is at most 15.000001. `measureWrapped` then strips the blank as well and reports a width of 14. With the shared functions, `fits(14, 15)` is true and `visibleAdvance` gives 14 in both places, so the answer is again 14. If only the loop in `measureWrapped` were lost, the 18 would be limited to 15 and the reported width would be wrong by one point.

For the rounding, take an advance of 12.3 and a line height of 20. The single-line `measure` gives 13 by 20 today, and `roundedSize(12.3, 20, 0)` gives the same. `measureLine` with a width of 10 limits 12.3 to 10 and returns 10 by 20, and `roundedSize(12.3, 20, 10)` does the same, because the limit still comes before the rounding. That order matters for a fractional limit: a width of 10.5 must still give 11.

Two details need care in the word-breaking code. The loop for an overlong word runs while the text does not fit, so it becomes `!fits(...)`, which is the exact opposite of `<=` for ordinary numbers; only a NaN would tell the two apart, and font advances are probably never NaN. The fast path with `width - 1` is a different test, a cheap margin that avoids measuring the whole line, so it must not go through `fits`. Likewise, any comparison that deliberately has no tolerance has to stay as it is.

The comments move with the rules. The note about 12.0 and 12.3 belongs beside `roundedSize`, and the remark that measuring and wrapping agree on trailing blanks belongs beside `visibleAdvance`, where it describes a shared function instead of two matching loops. In `visibleAdvance` the index becomes a `qsizetype`, the type that `QString::size()` returns, so the cast to `int` is no longer needed. For text of any realistic length this gives the same count.

Callers depend on these numbers directly: PlumbBobView builds a label's rectangle from `unitFont.measure("X:")`, and PhotoStamp passes a floored width to `truncate`. The existing font tests should therefore pass without modification. A useful test would wrap text with trailing blanks at a width just above its visible advance, and check that it stays on one line and that the measured width is the visible advance rounded up. A second one could check that `measureLine` with a width of 0 equals the single-line `measure`, and that text truncated at exactly its own advance comes back unchanged.

@@ -347,6 +347,33 @@
 double Font::capHeight() const { return mImpl->metrics->capHeight(); }
 double Font::xHeight() const { return mImpl->metrics->xHeight(); }
 
+namespace {
+
+// The rules that wrapping, truncating and measuring share, so that a measured size always matches
+// the lines that are laid out.
+
+// Whether text of this advance fits a line of `width`. The 1e-6 keeps float noise from breaking
+// text that is exactly as wide as the line.
+bool fits(double advance, double width) { return advance <= width + 1e-6; }
+
+// The advance of a line ignoring its trailing blanks: wrapParagraph decides fit by it, and
+// measureWrapped takes the widest line by it.
+double visibleAdvance(const QFontMetricsF& m, const QString& line) {
+    qsizetype n = line.size();
+    while (n > 0 && line[n - 1].isSpace()) --n;
+    return m.horizontalAdvance(line.left(n));
+}
+
+// The size reported for text: the advance limited to `maxWidth` (no limit when it is not positive)
+// and the height, both rounded up to whole points. The 1e-9 keeps float noise on a whole value from
+// rounding up: an advance of 12.0 stays 12, while 12.3 becomes 13.
+Size roundedSize(double advance, double height, double maxWidth) {
+    if (maxWidth > 0) advance = std::min(advance, maxWidth);
+    return {std::ceil(advance - 1e-9), std::ceil(height - 1e-9)};
+}
+
+}  // namespace
+
 // Cached per Impl and keyed by the exact text. At 256 entries the map is cleared whole.
 double Font::advance(const std::string& text) const {
     auto& cache = mImpl->advances;
@@ -357,11 +384,9 @@
     return a;
 }
 
-// The 1e-9 keeps float noise on a whole value from rounding up: an advance of 12.0 stays 12, while
-// 12.3 becomes 13.
 Size Font::measure(const std::string& text) const {
     // Newlines do not break a single line; measure what one line would show.
-    return {std::ceil(advance(text) - 1e-9), std::ceil(lineHeight() - 1e-9)};
+    return roundedSize(advance(text), lineHeight(), 0);
 }
 
 namespace {
@@ -376,19 +401,13 @@
         return;
     }
     auto w = [&](const QString& s) { return m.horizontalAdvance(s); };
-    // Width of a line ignoring its trailing blanks.
-    auto visible = [&](const QString& s) {
-        int n = int(s.size());
-        while (n > 0 && s[n - 1].isSpace()) --n;
-        return w(s.left(n));
-    };
     // Break by characters (grapheme clusters are rare in this program's texts; code points suffice).
     auto breakChars = [&](QString s, QString& rest) {
         // Starts at one character, so each line takes at least one even when a single character is
         // wider than `width`, and the loops always advance. The prefix grows while one more
         // character still fits.
         int n = 1;
-        while (n < s.size() && w(s.left(n + 1)) <= width + 1e-6) ++n;
+        while (n < s.size() && fits(w(s.left(n + 1)), width)) ++n;
         // If the cut would fall after a high surrogate, the low surrogate is kept on this line
         // too.
         if (n < s.size() && s[n - 1].isHighSurrogate()) ++n;
@@ -429,7 +448,7 @@
         // Fast path: if the summed advances stay under width - 1, the line is accepted without
         // measuring. With width 100, a line at 60 plus a token of 30 gives 90, which is below 99.
         // Nearer the width, the whole candidate is measured without its trailing blanks.
-        if (lineAdvance + tokenAdvance < width - 1 || visible(candidate) <= width + 1e-6) {
+        if (lineAdvance + tokenAdvance < width - 1 || fits(visibleAdvance(m, candidate), width)) {
             line = candidate;
             lineAdvance += tokenAdvance;
             continue;
@@ -441,7 +460,7 @@
         }
         QString tok = tokens[t];
         // A word wider than the line breaks by characters.
-        while (visible(tok) > width + 1e-6) {
+        while (!fits(visibleAdvance(m, tok), width)) {
             QString rest;
             QString part = breakChars(tok, rest);
             // Stops when all that is left is blanks, so a trailing run of spaces never becomes a
@@ -507,9 +526,7 @@
 }
 
 Size Font::measureLine(const std::string& text, double width) const {
-    double a = advance(text);
-    if (width > 0) a = std::min(a, width);
-    return {std::ceil(a - 1e-9), std::ceil(lineHeight() - 1e-9)};
+    return roundedSize(advance(text), lineHeight(), width);
 }
 
 // Empty text returns before wrapping, which would otherwise give one empty line of full height.
@@ -533,23 +550,15 @@
 Size Font::measureWrapped(const std::string& text, double width, LineBreak mode, int maxLines) const {
     std::vector<std::string> lines = wrapLines(text, width, mode, maxLines);
     double w = 0;
-    for (const auto& l : lines) {
-        QString q = qs(l);
-        int n = int(q.size());
-        while (n > 0 && q[n - 1].isSpace()) --n;
-        // Trailing blanks are left out of each line's width, matching how wrapParagraph decides
-        // fit.
-        w = std::max(w, mImpl->metrics->horizontalAdvance(q.left(n)));
-    }
-    if (width > 0) w = std::min(w, width);
-    return {std::ceil(w - 1e-9), std::ceil(lines.size() * lineHeight() - 1e-9)};
+    for (const auto& l : lines) w = std::max(w, visibleAdvance(*mImpl->metrics, qs(l)));
+    return roundedSize(w, lines.size() * lineHeight(), width);
 }
 
 std::string Font::truncate(const std::string& text, double width, LineBreak mode) const {
     const QFontMetricsF& m = *mImpl->metrics;
     QString q = qs(text);
     // Text that fits is returned unchanged in every mode, Clip included.
-    if (m.horizontalAdvance(q) <= width + 1e-6) return text;
+    if (fits(m.horizontalAdvance(q), width)) return text;
     // TruncateHead elides on the left and TruncateMiddle in the middle. Every other mode except
     // Clip, wrapping modes included, elides on the right.
     Qt::TextElideMode elide = Qt::ElideRight;
